The code that prepares and runs the tmpfs mount in the child process is harder to follow than it should be. The uid and gid maps are formatted by two copies of the same call, and the three tmpfs options repeat one long `fsconfig` call. `mountHugePageFolder` also mixes entering the namespaces, building the mount and ending the child, with several exits. The exit status is 0 even when an option is refused and no mount exists.

Please state each step once, with a single exit whose status says whether a mount was made. What `descriptor()` returns must not change.

`mountHugePageFolder` does three jobs in one body. It unshares the user and mount namespaces and writes the id maps, it builds a tmpfs through `fsopen`, `fsconfig` and `fsmount`, and it ends the child with a raw `SYS_exit`. These jobs have different failure modes, yet they share one flat function, so a reader has to work out for each failure which calls still run and what `request->mount` holds afterwards.

The exits are the awkward part. `::syscall(SYS_exit, 1)` stands where a `return` would normally stand, once after the namespace condition and once after the `fsopen` check. The code below each of them is only correct because that call does not come back. A third exit at the end passes 0, and it is reached both when `fsmount` succeeds and when an `fsconfig` call fails. Status 0 therefore does not mean that a mount was made.

The repetition is plainer. The three option calls differ only in key and value: "huge" with "advise", "size" with "0", and "mode" with "0700". Everything else in those lines is the same syscall number, context, command, trailing 0 and comparison. The two `snprintf` calls that fill `uidMap` and `gidMap` likewise differ only in the buffer and in whether `getuid` or `getgid` supplies the number. Each of them names its buffer twice and its id function twice, which is where a copying slip would go unnoticed.

For the maps I want a small type, `IdentityMap`, whose constructor takes an id and formats its own text. `MountRequest` then initialises `uidMap` and `gidMap` from `getuid()` and `getgid()` directly, and a request is complete as soon as it is declared. A helper taking a buffer and a size would also remove the duplication, but it would leave a moment in which the request exists with empty maps, and every user would have to remember to fill them.

The time at which the ids are read matters. They must be read before the child unshares its user namespace, because an unmapped process in a new user namespace sees the overflow id and not its real one. Default member initialisers run where `MountRequest request;` is declared, which is the same spot where the `snprintf` calls run today, so the ids still come from the original namespace. Formatting in the child would also break the rule that it makes system calls only, since `snprintf` belongs to the C library.

Take a process with uid 1000 and gid 100. Today the two `snprintf` calls produce "1000 1000 1" and "100 100 1", and `writeWhole` sends them to `/proc/self/uid_map` and `/proc/self/gid_map`. With `IdentityMap` the format string and the 32-byte buffer stay as they are, so the same two texts reach the same two files. The largest 32-bit id has ten digits, so the longest text is 23 characters and still fits with its terminator.

For the child I split the body into `enterOwnNamespaces` and `mountTmpfs`, with `setOption` carrying the shared `fsconfig` form. The namespace condition turns from a chain of negated tests joined by `||` into the same steps joined by `&&`. Short-circuiting keeps the order: `unshare` comes first, then `setgroups`, then the uid map, then the gid map, and the first failure stops the rest. `setgroups` has to be denied before the gid map is written, because the kernel refuses an unprivileged gid map otherwise.

`mountTmpfs` returns the descriptor or -1. When `fsopen` fails it returns at once, as there is no context to close. After that there is one path: the options, the create command and `fsmount` run in their present order, and the context is closed whether or not they succeed. I considered a loop over a table of key and value pairs instead of `setOption`, but for three options a table adds more machinery than it saves, and the `&&` chain lets the create command follow the options naturally.

`mountHugePageFolder` stays as the function that runs first in the child, with the signature it has. It calls `mountTmpfs` only if the namespaces were entered, stores the result in `request->mount`, and then makes the one exit. The raw exit has to stay, rather than a plain return, because the comment above the macro says that the child never returns. The trailing `return 0` remains for the compiler's sake.

The exit status now follows `request->mount`. Suppose the kernel refuses "huge" with "advise". Today `mount` stays at -1, the context is closed and the child exits with 0. Afterwards `mount` is still -1 and the context is still closed, but the status is 1. If `unshare` is refused, the status is 1 and `mount` is -1 both before and after. The parent probably takes its answer from `request.mount` alone, and I still have to check that nothing on the waiting side reads the status.

The new helpers also run on the stack that the sanitizers do not know, so each needs `LUMIVANE_CHILD_CODE`. The comment there says "these two aren't instrumented", which would no longer be true with five functions. I move the rule about system calls only to the same comment, since it binds every marked function and not just the one it stands above now.

For callers, the contract of `descriptor()` is a tmpfs root that is kept open for good, or -1 where shared memory has huge pages already or no user namespace can be made. A test should pin down that two calls give the same value and that, when this value is not -1, a file can be made in the folder with `O_TMPFILE`. On a machine that refuses user namespaces it should expect -1. A run in a build with the address sanitizer is also worthwhile, because a helper without the attribute would most likely go wrong there first.

@@ -35,16 +35,27 @@
     return got > 0 && std::strstr(setting, "[never]") != nullptr;
 }
 
+// The line for uid_map or gid_map that maps one id to itself.
+struct IdentityMap
+{
+    explicit IdentityMap(unsigned id) { std::snprintf(text, sizeof text, "%u %u 1", id, id); }
+
+    char text[32] = {};
+};
+
+// Made before the child is: in its own user namespace our ids are unknown.
 struct MountRequest
 {
-    char uidMap[32] = {};
-    char gidMap[32] = {};
+    const IdentityMap uidMap{::getuid()};
+    const IdentityMap gidMap{::getgid()};
     int mount = -1;
 };
 
-// The child runs on a stack the sanitizers know nothing of, and never
-// returns: their bookkeeping would be left wrong. So these two aren't
-// instrumented.
+// Marks every function that runs in the child. The child shares our memory
+// and descriptor table while we wait, so they make system calls only, and
+// touch nothing of the C library's state. It runs on a stack the sanitizers
+// know nothing of, and never returns: their bookkeeping would be left wrong.
+// So these functions aren't instrumented.
 #define LUMIVANE_CHILD_CODE __attribute__((no_sanitize("address", "undefined")))
 
 LUMIVANE_CHILD_CODE bool writeWhole(const char *path, const char *text)
@@ -60,27 +71,43 @@
     return written;
 }
 
-// Runs in a child sharing our memory and descriptor table while we wait:
-// system calls only, nothing of the C library's state.
+LUMIVANE_CHILD_CODE bool enterOwnNamespaces(const MountRequest &request)
+{
+    return ::syscall(SYS_unshare, CLONE_NEWUSER | CLONE_NEWNS) == 0
+        && writeWhole("/proc/self/setgroups", "deny")
+        && writeWhole("/proc/self/uid_map", request.uidMap.text)
+        && writeWhole("/proc/self/gid_map", request.gidMap.text);
+}
+
+LUMIVANE_CHILD_CODE bool setOption(long context, const char *key, const char *value)
+{
+    return ::syscall(SYS_fsconfig, context, FSCONFIG_SET_STRING, key, value, 0) == 0;
+}
+
+// The root of a new tmpfs, or -1.
+LUMIVANE_CHILD_CODE int mountTmpfs()
+{
+    const long context = ::syscall(SYS_fsopen, "tmpfs", FSOPEN_CLOEXEC);
+    if (context < 0)
+        return -1;
+    int mount = -1;
+    // No size limit: the pixel store bounds what goes in, as with memfds.
+    if (setOption(context, "huge", "advise")
+        && setOption(context, "size", "0")
+        && setOption(context, "mode", "0700")
+        && ::syscall(SYS_fsconfig, context, FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) == 0)
+        mount = int(::syscall(SYS_fsmount, context, FSMOUNT_CLOEXEC, 0));
+    ::syscall(SYS_close, context);
+    return mount;
+}
+
+// Where the child starts, and where it ends.
 LUMIVANE_CHILD_CODE int mountHugePageFolder(void *argument)
 {
     auto *request = static_cast<MountRequest *>(argument);
-    if (::syscall(SYS_unshare, CLONE_NEWUSER | CLONE_NEWNS) != 0
-        || !writeWhole("/proc/self/setgroups", "deny")
-        || !writeWhole("/proc/self/uid_map", request->uidMap)
-        || !writeWhole("/proc/self/gid_map", request->gidMap))
-        ::syscall(SYS_exit, 1);
-    const long context = ::syscall(SYS_fsopen, "tmpfs", FSOPEN_CLOEXEC);
-    if (context < 0)
-        ::syscall(SYS_exit, 1);
-    // No size limit: the pixel store bounds what goes in, as with memfds.
-    if (::syscall(SYS_fsconfig, context, FSCONFIG_SET_STRING, "huge", "advise", 0) == 0
-        && ::syscall(SYS_fsconfig, context, FSCONFIG_SET_STRING, "size", "0", 0) == 0
-        && ::syscall(SYS_fsconfig, context, FSCONFIG_SET_STRING, "mode", "0700", 0) == 0
-        && ::syscall(SYS_fsconfig, context, FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) == 0)
-        request->mount = int(::syscall(SYS_fsmount, context, FSMOUNT_CLOEXEC, 0));
-    ::syscall(SYS_close, context);
-    ::syscall(SYS_exit, 0);
+    if (enterOwnNamespaces(*request))
+        request->mount = mountTmpfs();
+    ::syscall(SYS_exit, request->mount < 0 ? 1 : 0);
     return 0;
 }
 
@@ -92,8 +119,6 @@
         if (!sharedMemoryLacksHugePages())
             return -1;
         MountRequest request;
-        std::snprintf(request.uidMap, sizeof request.uidMap, "%u %u 1", ::getuid(), ::getuid());
-        std::snprintf(request.gidMap, sizeof request.gidMap, "%u %u 1", ::getgid(), ::getgid());
         constexpr std::size_t kStack = 64 * 1024;
         void *stack = ::mmap(nullptr, kStack, PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
